The fit settings dialog shows its tolerance and scatter percentages with two decimals, but the settings can hold finer figures. Opening the dialog and pressing OK without touching anything silently replaces a scatter of 0.254 % with 0.25 %, and the same happens to the user's own tolerance. The yardsticks of the verdict then change without the user knowing. A finer figure within the range of its box should survive as long as the box still shows it rounded. The dialog should also tell the user which figures are finer than displayed, and what their full values are.

PercentBox sets the value last, so whatever it is given is rounded to two decimals and clamped to 0.01–100. That is fine for what the user types, but settings() then takes the rounded number from value() and writes it over the copy of m_settings. The dialog still holds the exact figure in m_settings, and it discards that figure without a word.

This matters because stored figures can be finer than the boxes. The settings file keeps six decimals, and the main window passes dialog.settings() straight to changeFitSettings. A user who opens the dialog only to look, or to change one element, therefore alters every other finer figure by pressing OK.

Take a scatter of 0.254 for carbon and an own tolerance of 0.347. The boxes show 0.25 and 0.35, and today settings() returns exactly those two numbers even if nothing was touched. With the new behaviour it returns 0.254 and 0.347, and a line in the dialog names both. If the user then sets the carbon box to 0.30, settings() returns 0.30 for carbon, still returns 0.347 for the tolerance, and the line names only the tolerance.

The obvious alternative is to give the boxes six decimals. Then the usual scatter would read 0.250000 %, which is harder to scan and suggests a precision that an analysis does not have. Two decimals are the right display, so the fault lies in reading the display back as if it were the stored figure. I leave PercentBox alone and correct the reading back.

FigureOf decides which number a box stands for. It formats the stored figure and the box's current value with the box's own textFromValue and compares the two texts, so the rounding is judged by what the user actually sees. If the texts agree, the stored figure is returned, and otherwise the box's value is. No extra state is needed, which suits a class whose members are declared in its header. The price is that moving a box away and back to the number it first showed brings back the finer figure. I accept that, because the notice tells the user so at that moment.

The range needs its own check. A stored 0.008 is formatted as 0.01, which is also what the clamped box shows, so comparing texts alone would return 0.008, a figure below the box's minimum. FigureOf therefore also requires the stored figure to lie between minimum() and maximum(). For 0.008 it returns 0.01, as the dialog does now, and a NaN fails the same comparisons and yields the box's value too.

For the tolerance I pass m_settings.toleranceInForce() as the stored figure, which covers both ways of opening the dialog. If the user had a tolerance of their own, it is that figure. If not, it is the journal's value, which is also what the box starts with, so unchecking the box for the journal's tolerance still gives the journal's number. While that check box is checked, the result stays std::nullopt, and the notice has no tolerance to name.

Keeping the figure silently would only swap one surprise for another, because the user would read 0.25 while 0.254 is in force. The notice is built from this->settings(), the same function the caller uses, so it cannot disagree with what OK will store. It compares each returned figure with the value of its box and lists those that differ, with all their decimals. The shortest exact form prints 0.254 rather than 0.254000, and the C locale keeps the decimal point. When there is nothing to name, the label is hidden, so a user with the default settings sees the dialog as before.

The notice has to follow the boxes, so it is refreshed on valueChanged of each box and once during construction. The check box's toggled signal needs its own connection. With a stored tolerance of 0.401 the box already shows 0.40, so setting it to a journal value of 0.4 changes nothing and emits no valueChanged, yet the tolerance must leave the notice. The valueChanged connections use QOverload<double>, since some Qt versions also have an overload that takes a string.

A test should open the dialog with a scatter of 0.254 and a tolerance of 0.347 and expect both back untouched. It should then change one box and expect only that figure to follow its box. It should also pin 0.008 coming back as 0.01, and an unset tolerance staying unset while the check box is checked. For the notice, it is enough to check that a label contains 0.254 at first and no longer does once the carbon box moves to 0.30. The opening comment says that settings() reads the boxes back, so it has to describe the new rule as well.

@@ -3,7 +3,8 @@
  * and the user's own, a percent box for that tolerance, and one percent box per analysed element
  * for its scatter. The check box's handler keeps the tolerance box disabled and showing the
  * journal's value while it is checked. settings() reads the boxes back over a copy of the settings
- * the dialog was opened with.
+ * the dialog was opened with; a figure finer than its box can show is kept while the box still
+ * shows it rounded, and a notice names every such figure in full.
  */
 #include "ui/fit_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace carvex {
@@ -30,6 +32,19 @@
     // The value is set last, so it is rounded to two decimals and clamped to 0.01–100.
     box->setValue(value);
     return box;
+}
+
+// The figure a box stands for: the stored one while the box still shows it rounded, otherwise the
+// box's own value. A stored figure outside the box's range is never given back.
+double FigureOf(const QDoubleSpinBox& box, double stored) {
+    const bool inRange = stored >= box.minimum() && stored <= box.maximum();
+    const bool stillShown = box.textFromValue(stored) == box.textFromValue(box.value());
+    return inRange && stillShown ? stored : box.value();
+}
+
+// A figure with all its decimals and no trailing zeros, with a point as in the boxes.
+QString InFull(double figure) {
+    return QLocale::c().toString(figure, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -60,6 +75,35 @@
         form->addRow(tr("Scatter of %1:").arg(QString::fromLatin1(kAnalysedSymbols[k])),
                      m_scatter[k]);
     }
+    // Names the figures that settings() gives finer than their boxes show them; hidden when there
+    // are none.
+    auto* finer = new QLabel(this);
+    finer->setWordWrap(true);
+    const auto nameFinerFigures = [this, finer] {
+        const FitSettings kept = this->settings();
+        QStringList figures;
+        if (kept.tolerance && *kept.tolerance != m_tolerance->value()) {
+            figures << tr("tolerance %1 %").arg(InFull(*kept.tolerance));
+        }
+        for (std::size_t k = 0; k < m_scatter.size(); ++k) {
+            if (kept.scatter[k] != m_scatter[k]->value()) {
+                figures << tr("scatter of %1 %2 %")
+                               .arg(QString::fromLatin1(kAnalysedSymbols[k]),
+                                    InFull(kept.scatter[k]));
+            }
+        }
+        finer->setText(tr("Shown rounded, but kept in full until the box shows another value: %1.")
+                           .arg(figures.join(QStringLiteral(", "))));
+        finer->setVisible(!figures.isEmpty());
+    };
+    // The check box can change the tolerance in force without changing the number in its box.
+    connect(m_journalTolerance, &QCheckBox::toggled, this, nameFinerFigures);
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(m_tolerance, valueChanged, this, nameFinerFigures);
+    for (QDoubleSpinBox* box : m_scatter) {
+        connect(box, valueChanged, this, nameFinerFigures);
+    }
+    nameFinerFigures();
     auto* note = new QLabel(tr("The scatter is the analyser's standard deviation: a component "
                                "is believed only when it explains the found values better than "
                                "this scatter does."),
@@ -70,6 +114,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(finer);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -81,9 +126,11 @@
     // While the box is checked the tolerance is empty, so the spin box's value is dropped and the
     // journal's tolerance is in force.
     settings.tolerance =
-        m_journalTolerance->isChecked() ? std::nullopt : std::optional(m_tolerance->value());
+        m_journalTolerance->isChecked()
+            ? std::nullopt
+            : std::optional(FigureOf(*m_tolerance, m_settings.toleranceInForce()));
     for (std::size_t k = 0; k < m_scatter.size(); ++k) {
-        settings.scatter[k] = m_scatter[k]->value();
+        settings.scatter[k] = FigureOf(*m_scatter[k], m_settings.scatter[k]);
     }
     return settings;
 }
